ParseXmlDeclaration checks the lead-in, the version, the encoding and the standalone value in one long function body. The three parts share their working variables, and each keyword is written beside a hand-counted length of 7, 8 or 10. It is therefore hard to see which check belongs to which part, or to change one part safely. Please restructure it so that each pseudo-attribute is handled on its own and the order of the parts can be read in one place. Results, error messages, their precedence and the values stored in the document must stay exactly as they are.

ParseXmlDeclaration does two jobs at once. It decides the order of the declaration: the "xml" lead-in, then the version, then an optional encoding, then an optional standalone. It also does the detailed checking of each of those parts. Everything sits in one body, divided only by the comments "version", "encoding" and "standalone", so the sequence is spread between the detailed checks.

The parts are tied together by shared locals. One `value` variable is filled by ReadValue for the version, then reused for the encoding, then reused again for the standalone value. `rest` has to flow from part to part, because it is the remaining input. `value` has no such reason, because no part needs what the previous part read. A reader still has to confirm that before touching any of them.

The keyword lengths are a second awkwardness. The code compares `rest.size()` with 7 and later calls `remove_prefix(7)`, with "version" spelled out between the two. It does the same with 8 and "encoding", and with 10 and "standalone". Comments explain the 8 and the 10, but nothing links any of the numbers to its literal. The numbers are right today, yet they are the kind of thing that goes wrong silently when a part is reworked.

The natural cut follows the pseudo-attributes. I want one file-local function for each: ReadVersionInfo, ReadEncodingDecl and ReadStandaloneDecl. Each takes the node for error reporting, the document for storing, and `rest` by reference. This is the shape ReadValue already has with its node and `rest` parameters, so the new functions fit what is there. ReadValue also trims the white space after the closing delimiter, so each reader hands over a `rest` that starts at the next item or is empty.

I considered making the readers private steps of CXmlElement, but that would need declarations in its header for something only this function uses. Free functions in the unnamed namespace need no declaration elsewhere, and ReportError is public, so they can call it through `node`. I also considered one generic loop over a table of keywords, messages and validators. The parts differ too much for that: the version is mandatory, the encoding may be skipped, and the standalone part rejects any other word. A loop would need a special case for each of them.

The order of the checks is the part I have to protect. After the version, an empty `rest` means success. A non-empty `rest` shorter than "encoding" reports "Not enough room left to parse (Rule 23)." even if the text was meant to be something else. That test belongs to neither the version nor the encoding, so I keep it in ParseXmlDeclaration between the two calls. The same goes for the final test for leftover text, which concerns the whole declaration.

ReadEncodingDecl keeps its `starts_with` test inside and returns true without touching `rest` when the keyword is absent. The optional nature of the encoding is then stated where the encoding is read, and the caller simply goes on. ReadStandaloneDecl relies on its caller to have handled an empty `rest`. ParseXmlDeclaration returns true in that case before the call, as the present code does at the start of its standalone part.

Storing must not move either. The version goes into the document before the encoding is looked at, and the standalone value goes in before the leftover text is checked. Collecting all the values and storing them at the end might look tidier, but a failed declaration would then leave different values behind. So each reader stores its own value as its last step, and a null `document` still means that the value is checked but not stored.

Take `xml version="1.0" standalone="yes" x`. At present the version "1.0" is stored, and `rest` becomes `standalone="yes" x`, which is long enough and does not start with "encoding". The standalone value is stored as true, `rest` is `x`, and the function reports "Extra characters after SDDecl (Rule 23)." With the readers, ReadVersionInfo stores "1.0", ReadEncodingDecl leaves `rest` alone, ReadStandaloneDecl stores true and leaves `x`, and ParseXmlDeclaration reports the same message.

A shorter input shows the boundary between the parts. For `xml version="1.0" foo`, the present code stores "1.0", finds three characters left, and reports "Not enough room left to parse (Rule 23)." because 3 is less than 8. In the new form ReadVersionInfo succeeds and stores "1.0", and the comparison with the length of the encoding keyword then gives the same message. If that comparison sat inside ReadVersionInfo, the result would be the same, but the version reader would need to know about the encoding.

One existing oddity needs a decision. The call to SetEncoding sits inside the branch for `value.size() > 1`, so `encoding="x"` is accepted while the document's encoding is not set. It may well be unintended, but changing it would alter what a document holds after a successful parse, and that should not slip in with a restructuring. I keep the behaviour and state it in a comment beside the call, so that the next reader does not have to work it out from the braces.

The three keywords become named string_view constants, and both the length test and the prefix removal take `size()` from them. The character loops and message tables stay as they are apart from the reporting calls, which now go through `node`. The character positions in the messages stay too: the version message counts from zero and the EncName message counts from one. Aligning them would be a visible change of text.

No caller has to change. ParseXmlDeclaration keeps its signature. The parser's item code returns its result directly, and the error table test calls it on a node with a text for each case. That test probably compares the messages as well, which is one more reason to keep every string and its precedence untouched. The file's opening comment should say that each pseudo-attribute has its own reader.

Tests should pin down the seams between the parts, since that is where a restructuring can go wrong. I would cover a version alone, a version followed directly by standalone, a remainder of seven characters against one of eight, and a repeated encoding, which must still give "Extra characters after SDDecl (Rule 23)." I would also check the stored values after a failure in a later part, the one-letter encoding name, and a node without a document, which must pass the same checks while storing nothing.

@@ -1,6 +1,6 @@
 // ParseXmlDeclaration: the pseudo-attributes version, encoding and standalone, in that
-// fixed order. Each value goes into the document as soon as it has passed its checks, so a
-// later failure leaves the earlier values stored.
+// fixed order. Each has its own reader below, which puts the value into the document as
+// soon as it has passed its checks, so a later failure leaves the earlier values stored.
 
 #include <string>
 #include <string_view>
@@ -12,6 +12,11 @@
 using namespace xml_parse;
 
 namespace {
+
+// The keywords of the pseudo-attributes, in the order in which a declaration has them.
+constexpr std::string_view kVersionKeyword = "version";
+constexpr std::string_view kEncodingKeyword = "encoding";
+constexpr std::string_view kStandaloneKeyword = "standalone";
 
 // The characters allowed in VersionNum. Unlike the EncName set below, it also allows ':'.
 constexpr std::string_view kVersionChars =
@@ -76,39 +81,22 @@
     return true;
 }
 
-}  // namespace
-
-bool CXmlElement::ParseXmlDeclaration(const std::string& strText) {
-    CXmlDocument* document = m_pDocument;
-    // With no document, the flags are 0, so the lower-case check always applies and no value is
-    // stored.
-    const std::uint32_t flags = document != nullptr ? document->GetParseFlags() : 0;
-    const std::string_view text(strText);
-    if ((flags & XMLF_DECL_ANY_CASE) == 0 && !text.starts_with("xml")) {
-        ReportError("The xml declaration must be lower case (Rule 23).");
-        return false;
-    }
-    // This check comes after the case check, so text that is not lower case reports the case error
-    // even when the node has a parent.
-    if (!IsParentless()) {
-        ReportError("There can be only one prolog (Rule 1).");
-        return false;
-    }
-    // Drops the three characters of "xml". Text that short leaves rest empty, which then fails the
-    // version length check.
-    std::string_view rest = TrimLeft(text.size() > 3 ? text.substr(3) : std::string_view());
-
-    // version
-    if (rest.size() < 7) {
-        ReportError("Missing VersionInfo data (Rule 23).");
+// The three readers below each take one pseudo-attribute from the front of rest, keyword included.
+// On success rest is left after the closing delimiter, skipped. On failure the error is reported on
+// node and the result is false. With a null document the value is checked but not stored.
+
+// Reads the version, the one pseudo-attribute that must be present.
+bool ReadVersionInfo(CXmlElement& node, CXmlDocument* document, std::string_view& rest) {
+    if (rest.size() < kVersionKeyword.size()) {
+        node.ReportError("Missing VersionInfo data (Rule 23).");
         return false;
     }
     // The comparison is case-sensitive, so any other leading word also gets this message.
-    if (!rest.starts_with("version")) {
-        ReportError("The VersionInfo must be lower case (Rule 23).");
-        return false;
-    }
-    rest.remove_prefix(7);
+    if (!rest.starts_with(kVersionKeyword)) {
+        node.ReportError("The VersionInfo must be lower case (Rule 23).");
+        return false;
+    }
+    rest.remove_prefix(kVersionKeyword.size());
     std::string_view value;
     static constexpr ValueMessages kVersion = {
         "Truncated VersionInfo (Rule 24).",
@@ -118,33 +106,28 @@
         "VersionNum missing matching delimiter (Rule 24).",
         "Empty VersionNum not allowed (Rule 26).",
     };
-    if (!ReadValue(*this, rest, kVersion, value)) return false;
+    if (!ReadValue(node, rest, kVersion, value)) return false;
     for (std::size_t i = 0; i < value.size(); ++i) {
         if (kVersionChars.find(value[i]) == std::string_view::npos) {
             // The index in this message counts from zero. The cast to signed char shows a byte at
             // or above 0x80 as a negative number.
-            ReportError(Format("Character %d (decimal %d) of the \"version\" attribute is illegal (Rule 26).",
-                               static_cast<int>(i), static_cast<int>(static_cast<signed char>(value[i])))
-                            .c_str());
+            node.ReportError(Format("Character %d (decimal %d) of the \"version\" attribute is illegal (Rule 26).",
+                                    static_cast<int>(i), static_cast<int>(static_cast<signed char>(value[i])))
+                                 .c_str());
             return false;
         }
     }
     // The version is stored before the encoding and standalone parts are checked, so a later
     // failure leaves it set.
     if (document != nullptr) document->SetVersion(std::string(value).c_str());
-    if (rest.empty()) return true;
-    // 8 is the length of "encoding". Any non-empty remainder must be at least that long, whichever
-    // pseudo-attribute follows.
-    if (rest.size() < 8) {
-        ReportError("Not enough room left to parse (Rule 23).");
-        return false;
-    }
-
-    // encoding
-    if (rest.starts_with("encoding")) {
-        // The encoding part is optional. When rest does not start with "encoding", control falls
-        // through to the standalone part.
-        rest.remove_prefix(8);
+    return true;
+}
+
+// Reads the encoding. It is optional: a rest that starts with anything else is left as it is.
+bool ReadEncodingDecl(CXmlElement& node, CXmlDocument* document, std::string_view& rest) {
+    if (rest.starts_with(kEncodingKeyword)) {
+        rest.remove_prefix(kEncodingKeyword.size());
+        std::string_view value;
         static constexpr ValueMessages kEncoding = {
             "Truncated EncodingDecl (Rule 80).",
             "Ill-formed EncodingDecl missing = character (Rule 80).",
@@ -153,10 +136,10 @@
             "EncName missing matching delimiter (Rule 80).",
             "Empty EncName not allowed (Rule 81).",
         };
-        if (!ReadValue(*this, rest, kEncoding, value)) return false;
+        if (!ReadValue(node, rest, kEncoding, value)) return false;
         // ReadValue has rejected an empty value, so value[0] exists.
         if (!IsAsciiLetter(value[0])) {
-            ReportError("Illegal first character in EncName (Rule 81).");
+            node.ReportError("Illegal first character in EncName (Rule 81).");
             return false;
         }
         if (value.size() > 1) {
@@ -165,29 +148,32 @@
                 if (kEncodingChars.find(name[i]) == std::string_view::npos) {
                     // This position counts from one. For example, "UTF 8" fails at index 3 and is
                     // reported as character 4.
-                    ReportError(Format("Character %d is illegal in EncName of \"%s\" (Rule 81).", static_cast<int>(i + 1),
-                                       name.c_str())
-                                    .c_str());
+                    node.ReportError(Format("Character %d is illegal in EncName of \"%s\" (Rule 81).",
+                                            static_cast<int>(i + 1), name.c_str())
+                                         .c_str());
                     return false;
                 }
             }
+            // A one-letter name does not get here: it is accepted, but not stored.
             if (document != nullptr) document->SetEncoding(name.c_str());
         }
     }
-
-    // standalone
-    if (rest.empty()) return true;
-    // 10 is the length of "standalone".
-    if (rest.size() < 10) {
-        ReportError("Not enough room left to parse SDDecl (Rule 32).");
+    return true;
+}
+
+// Reads the standalone value, the last pseudo-attribute. The caller has handled an empty rest.
+bool ReadStandaloneDecl(CXmlElement& node, CXmlDocument* document, std::string_view& rest) {
+    if (rest.size() < kStandaloneKeyword.size()) {
+        node.ReportError("Not enough room left to parse SDDecl (Rule 32).");
         return false;
     }
     // This also catches a repeated or misplaced encoding, since only one encoding pass is made.
-    if (!rest.starts_with("standalone")) {
-        ReportError("Extra characters after SDDecl (Rule 23).");
-        return false;
-    }
-    rest.remove_prefix(10);
+    if (!rest.starts_with(kStandaloneKeyword)) {
+        node.ReportError("Extra characters after SDDecl (Rule 23).");
+        return false;
+    }
+    rest.remove_prefix(kStandaloneKeyword.size());
+    std::string_view value;
     static constexpr ValueMessages kStandalone = {
         "Truncated SDDecl (Rule 32).",
         "Ill-formed SDDecl missing = character (Rule 32).",
@@ -196,15 +182,51 @@
         "SDDecl missing matching delimiter (Rule 32).",
         "Empty SDDecl not allowed (Rule 32).",
     };
-    if (!ReadValue(*this, rest, kStandalone, value)) return false;
+    if (!ReadValue(node, rest, kStandalone, value)) return false;
     // The comparison is exact and case-sensitive, so "Yes" fails.
     if (value != "yes" && value != "no") {
-        ReportError("Illegal value for SDDecl, it must me lower case \"yes\" or \"no\" (Rule 32).");
+        node.ReportError("Illegal value for SDDecl, it must me lower case \"yes\" or \"no\" (Rule 32).");
         return false;
     }
     // The standalone value is stored before the trailing-text check, so an error from that check
     // leaves it set.
     if (document != nullptr) document->SetStandalone(value == "yes");
+    return true;
+}
+
+}  // namespace
+
+bool CXmlElement::ParseXmlDeclaration(const std::string& strText) {
+    CXmlDocument* document = m_pDocument;
+    // With no document, the flags are 0, so the lower-case check always applies and no value is
+    // stored.
+    const std::uint32_t flags = document != nullptr ? document->GetParseFlags() : 0;
+    const std::string_view text(strText);
+    if ((flags & XMLF_DECL_ANY_CASE) == 0 && !text.starts_with("xml")) {
+        ReportError("The xml declaration must be lower case (Rule 23).");
+        return false;
+    }
+    // This check comes after the case check, so text that is not lower case reports the case error
+    // even when the node has a parent.
+    if (!IsParentless()) {
+        ReportError("There can be only one prolog (Rule 1).");
+        return false;
+    }
+    // Drops the three characters of "xml". Text that short leaves rest empty, which then fails the
+    // version length check.
+    std::string_view rest = TrimLeft(text.size() > 3 ? text.substr(3) : std::string_view());
+
+    if (!ReadVersionInfo(*this, document, rest)) return false;
+    if (rest.empty()) return true;
+    // Any non-empty remainder must be at least as long as "encoding", whichever pseudo-attribute
+    // follows.
+    if (rest.size() < kEncodingKeyword.size()) {
+        ReportError("Not enough room left to parse (Rule 23).");
+        return false;
+    }
+    if (!ReadEncodingDecl(*this, document, rest)) return false;
+    if (rest.empty()) return true;
+    if (!ReadStandaloneDecl(*this, document, rest)) return false;
     // ReadValue has already skipped the white space after the closing quote, so only non-blank
     // leftovers fail here.
     if (!rest.empty()) {
